CheckMode and ChangeMode can disagree about the same mode. CheckMode ignores depthMode, so it approves modes that ChangeMode then refuses because no depth format fits the back buffer. It also approves a mode when a later device accepts it, although ChangeMode resets with the first match, and a failed reset loses the whole device. CheckMode should answer for the adapter and device that ChangeMode would select, including the depth buffer asked for. ChangeMode should refuse whatever CheckMode refuses, and a mode refused before the reset should leave the current mode, selection and readiness untouched.

CheckMode answers whether a mode can be used, and ChangeMode sets it. A caller has every reason to expect that a yes from the first means the second will at least try something the device supports. The present lines don't guarantee that, for two separate reasons, and both come from the two functions working out their answers differently.

The first reason is the depth buffer. CheckMode's fifth parameter is an unnamed int32_t, so depthMode never influences its answer. ChangeMode does use it: unless depthMode is 1, it calls FindDepthFormat with the display format and the back-buffer format, and refuses the mode when nothing matches. The existing comment explains why that search is needed at all: enumeration tested depth against a back buffer of the display's own format, and this one may have alpha.

The second reason is the choice of device. CheckMode hands SearchModes a test that includes myCanRenderWindowed and CheckDeviceType, and when one candidate fails that test, the search goes on to the next. FindMode, which ChangeMode uses to select, hands over a test that accepts anything. So CheckMode can say yes on the strength of one device while ChangeMode selects an earlier one that has just refused.

That second case is the expensive one. ChangeMode doesn't repeat the device test after selecting, so it proceeds to Reset with a back buffer the selected device has turned down. If the reset fails, ReleaseEverything runs and the game has no device left. The device interface promises that a false from ChangeMode leaves the old mode drawing, so a combination that can be recognised beforehand should be refused beforehand.

Take PIXEL_A8R8G8B8 in full screen with depthMode 0, on an adapter where the HAL and the reference device both list the size. Suppose HAL refuses the display and back-buffer pair and the reference device accepts it along with a depth format. Today CheckMode returns true, FindMode takes the HAL entry, and Reset is called with the refused back buffer. With the new code CheckMode asks the HAL entry alone and returns false, and ChangeMode returns false before it has changed anything.

Now suppose HAL accepts the pair, but neither depth format matches that back buffer. Today CheckMode returns true for depthMode 0 and ChangeMode returns false. Afterwards both return false. For depthMode 1 CheckMode still returns true, since no depth buffer is wanted, and ChangeMode goes on to the reset with FMT_UNKNOWN as its depth format and myDepthWanted false.

The obvious alternative is to go the other way and let ChangeMode select whichever device CheckMode's search ended on. I decided against it. ChangeMode calls Reset on the platform device that already exists, and Reset takes only presentation parameters, so it can't move that device to another adapter or device type. Selecting the reference device's record while resetting a HAL device would pair one device's answers with another device's reset, and it would turn today's clean refusal over depth into a failed reset.

So the first match decides, as it already does for ChangeMode, and CheckMode has to judge that same match. I put the accept-anything test into one small function, AnyDevice, and use it in FindMode, CheckMode and ChangeMode. The windowed, device-type and depth questions then follow the search in CheckMode, instead of steering it. SearchModes keeps its accept parameter, because the class declares it and its behaviour needs no change.

With a dependable check in front, ChangeMode's shape can improve as well. At present it clears myReady, lets FindMode overwrite myFullscreen and the selection, and on refusal puts everything back through restore, which calls SelectMode again and rebuilds the texture format table just to return to where it was. I would sooner gather all the answers into locals first: the choice, its device and mode records, and the depth format. After that it commits, and the refusal path has nothing to undo.

CheckMode is a bool override, so it can't hand the depth format over, and ChangeMode has to call FindDepthFormat once more to learn it. That repeats a few capability queries on a mode change, which is a rare operation. I keep the failure branch on that second call. It should never be taken after a successful check, but it costs nothing and returns before any member changes. The display format passed there is mode.myFormat, which is the format the search matched on.

The order of the commit matters. myChangingMode and myReady are set first, because changing the window style or resetting the device may send messages to the window, and a nested ChangeMode must still return true at the top. The window rectangles are read while myFullscreen still holds the old mode, since they may be refreshed only when going from window to window. Then myFullscreen is assigned, and only then SelectMode is called, because it builds the texture formats for the new display format.

Moving those two flags later is safe for the refusal cases. The questions asked before them are capability queries and lookups in the mode list, and they leave the window alone. Readiness therefore keeps whatever value it had, which is what refuse(wasReady) restored by hand. Without a platform device the function returns false at once; myReady is probably false already in that state, because ReleaseEverything clears it and opening sets it only at the end. The failed-reset branch still releases everything, and now clears myChangingMode itself.

Callers will notice that CheckMode says no in some cases where it used to say yes. Those are modes where the first matching device can't render in a window, refuses the format pair, or has no fitting depth format. In the depth case ChangeMode already refused, and in the other two it would have reset with something the device had rejected. What lastDevice selects stays as it is, because it is passed to the same search as before. The comments on the overall flow, on CheckMode and on ChangeMode describe the old division of work and need rewriting.

Tests should pin the agreement between the two functions. One case has HAL refuse the pair while the reference device accepts it: both calls return false, Reset is never called, and the platform device is still there. Another refuses both depth formats for the alpha back buffer: both calls return false for depthMode 0, and both succeed for depthMode 1. A third compares IsReady, IsFullscreen, the size and the presentation parameters before and after a refusal. The failed reset deserves a case too, to show that the device is still released and that a later ChangeMode returns false.

@@ -18,8 +18,9 @@
 // Lists what the display adapters can do, picks one mode from that list and opens or resets the
 // platform device in it. Open fills myAdapters; SearchModes walks it by adapter, device and mode
 // and returns three indices, which SelectMode keeps as mySelection for CurrentDevice, CurrentMode
-// and DisplayFormat to read. Initialise creates the device and ChangeMode resets it, both through
-// FindMode, which sets myFullscreen and the selection before FillParameters runs.
+// and DisplayFormat to read. Initialise creates the device in the mode FindMode selects. ChangeMode
+// resets it in a mode CheckMode has accepted, and changes no member until every question about that
+// mode is answered. Both have myFullscreen and the selection set before FillParameters runs.
 // ReleaseEverything drops the list, the selection and the device together, so no stored index
 // outlives the list it points into.
 constexpr uint32_t FULLSCREEN_STYLE = Win32::WS_POPUP | Win32::WS_VISIBLE | Win32::WS_SYSMENU;
@@ -78,6 +79,13 @@
 // FindMode and CheckMode ask this first, because the two format switches above would quietly turn
 // an out-of-range type into a 32-bit format.
 bool IsColourType(const int32_t colourType) { return colourType >= 0 && colourType <= PIXEL_X4R4G4B4; }
+
+// The depthMode that asks for no depth buffer; any other value asks for one.
+constexpr int32_t NO_DEPTH_BUFFER_MODE = 1;
+
+// The accept test of a search for the first mode of the right format and size. FindMode, CheckMode
+// and ChangeMode all search with it, so the same arguments lead them to the same device.
+bool AnyDevice(uint32_t, const HwDevice::DeviceRecord&) { return true; }
 
 bool Is32Bit(const D3D8::Format format) { return format == D3D8::FMT_A8R8G8B8 || format == D3D8::FMT_X8R8G8B8; }
 
@@ -342,8 +350,7 @@
 {
     if (!IsColourType(colourType) || !myDirect3D)
         return false;
-    const std::optional<ModeChoice> choice = SearchModes(fullscreen, width, height, colourType, lastDevice,
-                                                         [](uint32_t, const DeviceRecord&) { return true; });
+    const std::optional<ModeChoice> choice = SearchModes(fullscreen, width, height, colourType, lastDevice, AnyDevice);
     if (!choice)
         return false;
     // Must precede SelectMode, whose texture format table is built for DisplayFormat(), and that
@@ -365,11 +372,11 @@
     myRenderer.SetRangeFogSupported((record.myCaps.myRasterCaps & D3D8::PRASTERCAPS_FOGRANGE) != 0);
 }
 
-// Answers whether a mode could be used and changes no member. A window must fit the current
-// adapter's desktop and share its format; the chosen device must also accept the display and
-// back-buffer pair.
+// Answers whether ChangeMode could use a mode and changes no member. A window must fit the current
+// adapter's desktop and share its format. The device ChangeMode would select must also accept the
+// display and back-buffer pair and, unless depthMode asks for none, have a depth format for it.
 bool HwDevice::CheckMode(const bool fullscreen, const int32_t width, const int32_t height, const int32_t colourType,
-                         int32_t, const bool lastDevice)
+                         const int32_t depthMode, const bool lastDevice)
 {
     if (!IsColourType(colourType) || !myDirect3D || width <= 0 || height <= 0)
         return false;
@@ -387,13 +394,23 @@
         return false;
     const D3D8::Format display = DisplayFormatOf(colourType);
     const D3D8::Format backBuffer = BackBufferFormatOf(colourType);
-    return SearchModes(fullscreen, width, height, colourType, lastDevice,
-                       [&](const uint32_t adapter, const DeviceRecord& device) {
-                           return (fullscreen || device.myCanRenderWindowed) &&
-                                  D3D8::Succeeded(
-                                      myDirect3D->CheckDeviceType(adapter, device.myType, display, backBuffer, false));
-                       })
-        .has_value();
+    // Only the first match is asked, since that is the one ChangeMode selects. A later device that
+    // accepts the mode is no help to a reset made with the first one's record.
+    const std::optional<ModeChoice> choice = SearchModes(fullscreen, width, height, colourType, lastDevice, AnyDevice);
+    if (!choice)
+        return false;
+    const DeviceRecord& device = myAdapters[choice->myAdapter].myDevices[choice->myDevice];
+    if (!fullscreen && !device.myCanRenderWindowed)
+        return false;
+    if (D3D8::Failed(myDirect3D->CheckDeviceType(choice->myAdapter, device.myType, display, backBuffer, false)))
+        return false;
+    if (depthMode == NO_DEPTH_BUFFER_MODE)
+        return true;
+    // The depth format kept with the mode doesn't settle this: enumeration tested it against a back
+    // buffer of the display's own format, and this one may have alpha.
+    D3D8::Format preferred = D3D8::FMT_D16;
+    D3D8::Format depthFormat = D3D8::FMT_UNKNOWN;
+    return FindDepthFormat(choice->myAdapter, device.myType, display, backBuffer, preferred, depthFormat);
 }
 
 // Going back to a window restores mySavedStyle, so Initialise has to read that style before its
@@ -490,58 +507,48 @@
 
 bool HwDevice::Enumerate(const DeviceSettings&, const WindowHandle window) { return Open(window); }
 
-// Checks and selects the new mode first, while the old one can still be put back, then releases
-// video resources and resets the device. A refusal before the reset restores the old selection and
-// readiness; a failed reset releases everything, and later calls are refused for want of a device.
+// Settles everything about the new mode before it changes a member, so a refusal leaves the old
+// mode, selection and readiness alone and has nothing to put back. Then it selects the mode,
+// releases video resources and resets the device. A failed reset releases everything, and later
+// calls are refused for want of a device.
 bool HwDevice::ChangeMode(const bool fullscreen, const int32_t width, const int32_t height, const int32_t colourType,
                           const int32_t depthMode, const bool lastDevice)
 {
     if (myChangingMode)
         return true;
+    if (!myDevice || !CheckMode(fullscreen, width, height, colourType, depthMode, lastDevice))
+        return false;
+    // The same search as in CheckMode, so this is the device and mode it has just accepted.
+    const std::optional<ModeChoice> choice = SearchModes(fullscreen, width, height, colourType, lastDevice, AnyDevice);
+    if (!choice)
+        return false;
+    const DeviceRecord& device = myAdapters[choice->myAdapter].myDevices[choice->myDevice];
+    const ModeRecord& mode = device.myModes[choice->myMode];
+    // CheckMode tells only that a depth format exists; the reset needs to know which.
+    const bool depthWanted = depthMode != NO_DEPTH_BUFFER_MODE;
+    const D3D8::Format backBuffer = BackBufferFormatOf(colourType);
+    D3D8::Format preferred = D3D8::FMT_D16;
+    D3D8::Format depthFormat = D3D8::FMT_UNKNOWN;
+    if (depthWanted &&
+        !FindDepthFormat(choice->myAdapter, device.myType, mode.myFormat, backBuffer, preferred, depthFormat))
+        return false;
+    // The old mode is given up from here on. The steps below can send messages to the window, and a
+    // ChangeMode called from one of them returns at the top.
     myChangingMode = true;
-    const bool wasReady = myReady;
     myReady = false;
-    const auto refuse = [&](const bool ready) {
-        myChangingMode = false;
-        myReady = ready;
-        return false;
-    };
-    if (!myDevice)
-        return refuse(false);
-    // What a refused mode must leave as it was.
-    const bool oldFullscreen = myFullscreen;
-    const ModeChoice oldSelection = mySelection;
-    // myFullscreen goes back before SelectMode, which rebuilds the texture formats from it.
-    const auto restore = [&] {
-        myFullscreen = oldFullscreen;
-        SelectMode(oldSelection);
-        return refuse(wasReady);
-    };
-    if (!CheckMode(fullscreen, width, height, colourType, depthMode, lastDevice) ||
-        !FindMode(fullscreen, width, height, colourType, lastDevice))
-        return restore();
     // Coming from full screen the window covers the display, so the rectangles remembered from its
     // time as a window are kept and PlaceWindow puts it back there.
-    if (!oldFullscreen && !fullscreen)
+    if (!myFullscreen && !fullscreen)
         ReadWindowRects();
-    const ModeRecord& mode = *CurrentMode();
+    // myFullscreen goes before SelectMode, which builds the texture formats from it.
+    myFullscreen = fullscreen;
+    SelectMode(*choice);
     // In a window the back buffer follows the client area; the width and height passed in serve
     // just for the checks.
     const uint32_t newWidth = fullscreen ? mode.myWidth : static_cast<uint32_t>(myClientRect.myRight);
     const uint32_t newHeight = fullscreen ? mode.myHeight : static_cast<uint32_t>(myClientRect.myBottom);
     const uint32_t interval =
-        fullscreen && CurrentDevice()->myCaps.myPresentationIntervals != 0 ? D3D8::PRESENT_INTERVAL_IMMEDIATE : 0;
-    const D3D8::Format display = DisplayFormat();
-    const D3D8::Format backBuffer = BackBufferFormatOf(colourType);
-    D3D8::Format depthFormat = D3D8::FMT_UNKNOWN;
-    // A depthMode of 1 means no depth buffer. Otherwise the depth format is searched anew, because
-    // enumeration tested it against a back buffer of the display's own format, and this one may
-    // have alpha.
-    const bool depthWanted = depthMode != 1;
-    D3D8::Format preferred = D3D8::FMT_D16;
-    if (depthWanted &&
-        !FindDepthFormat(mySelection.myAdapter, CurrentDevice()->myType, display, backBuffer, preferred, depthFormat))
-        return restore();
+        fullscreen && device.myCaps.myPresentationIntervals != 0 ? D3D8::PRESENT_INTERVAL_IMMEDIATE : 0;
     myLastDevice = lastDevice;
     SetWindowStyle(fullscreen);
     myDepthWanted = depthWanted;
@@ -551,7 +558,8 @@
     ReleaseVideo();
     if (D3D8::Failed(myDevice->Reset(myParameters))) {
         ReleaseEverything();
-        return refuse(false);
+        myChangingMode = false;
+        return false;
     }
     myWidth = static_cast<int32_t>(newWidth);
     myHeight = static_cast<int32_t>(newHeight);
